In the GPU media player tests, every picture takes the same separate steps: set the sink's answer, send the texture, then collect what arrived. Some tests skip part of the setup and silently rely on an adapter left from an earlier picture or from the sink's initial state. The value the sending step gives back is a texture that no test uses. Make it possible to state a picture and the sink's answer together and get the delivered frames straight back, so each test shows its full input. Everything checked today must still be checked, with the same inputs.

Each picture in these tests needs the same sequence. The test writes sink_->mode_ and sink_->device_, calls Send with the NV12 bytes, the size and the picture's adapter, and then calls sink_->Take() to see what the player delivered. This sequence is written out once in the table-driven test, twice in the test without the maker and once in the unknown-adapter test. The input of a single picture is therefore spread over several statements, and nothing ties those statements together.

The repetition also hides state. In the test without the maker, the second picture sets only mode_ to 0 and inherits device_ from the first picture. In the unknown-adapter test only mode_ is set, so device_ keeps whatever the sink started with. Neither is wrong today, but a reader has to trace earlier lines to learn what the sink answers. Moving or removing one picture could also change the next one without any visible sign.

Send itself returns the wrong thing for its callers. It hands back the shared texture, and its own comment admits that the tests drop that pointer at once. What the callers actually want after sending is the list of frames. So I let Send take the sink's mode and adapter first, then the picture as before, and return sink_->Take(). The four call sites then become single expressions, and the unused return value disappears.

I considered keeping Send as it is and adding a second helper that sets the sink, calls Send and takes the frames. That would leave two ways to send a picture, and the older one would still allow a half-configured sink. A helper that only sets mode_ and device_ would shorten the code but could still be forgotten. With the two values as parameters of Send, leaving them out no longer compiles. The cost is six parameters, two of them of type g::luid. I place sinkAdapter directly after mode and leave the picture's adapter last, so each adapter stands next to what it describes.

The lifetime of the texture deserves a check, because the GPU case reads the surface back later. At present the returned shared_ptr is a temporary that dies at the end of the call statement, before Take runs. In the new form the local pointer dies when Send returns, which is after Take has collected the frames but before any test looks at them. The read-back therefore still happens without the test's reference to the texture, and I move that remark to the return statement, where it now applies.

Take the first picture of the test without the maker: mode 3, adapter Gpu(1).id and a 32x8 pattern of 384 bytes. Today it takes four statements to arrive at an empty list; afterwards one expression with the same values is checked with empty(). The second picture now names mode 0 and Gpu(1).id explicitly, which is exactly what mode_ and device_ hold at that point today. Its nv12 variable served only as an argument to Send, so the pattern with seed 4 goes straight into the call.

For the unknown-adapter picture I pass g::luid{} as the sink's adapter. The fixture creates the sink with new accel_sink() and the test never assigns device_, so this is the same all-zero id as before, now spelled out. The picture still carries g::luid{0x999, 0} and must still produce no frame. The check inside Send that the callback returns 0 also stays, so a dropped picture is still distinguished from a refused one.

No new test is needed, because this changes how the existing inputs are stated and not what is expected. The existing assertions should pin the same facts: one frame per case in the table, an empty list for the two dropped pictures, and a frame without a GPU part for the memory picture. The comment on QueryAccelSupport says that a test sets mode_ and device_; since Send does that now, I correct it too.

@@ -57,7 +57,7 @@
         frames_.emplace_back(frame);
         return CORVANE_OK;
     }
-    // Answers from mode_ and device_, which a test sets before it sends a picture. The adapter id
+    // Answers from mode_ and device_, which the fixture's Send sets for each picture. The adapter id
     // travels as two unsigned words, low first, the high one cast with its bits unchanged.
     int32_t QueryAccelSupport(uint32_t* mode, uint32_t device[2]) override {
         *mode = mode_;
@@ -149,12 +149,16 @@
         D3d11Test::TearDown();
     }
 
-    // Hands the player's frame callback a shared NV12 texture of the producer, on `adapter`.
-    std::shared_ptr<g::texture2d> Send(const std::vector<uint8_t>& nv12, uint32_t w, uint32_t h,
-                                       const g::luid& adapter) {
+    // Makes the sink answer the GPU-frame query with `mode` and `sinkAdapter`, then hands the
+    // player's frame callback a shared NV12 texture of the producer, on `adapter`. Returns the
+    // frames the sink got.
+    std::vector<CTvnPtr<IContainer>> Send(uint32_t mode, const g::luid& sinkAdapter,
+                                          const std::vector<uint8_t>& nv12, uint32_t w, uint32_t h,
+                                          const g::luid& adapter) {
+        sink_->mode_ = mode;
+        sink_->device_ = sinkAdapter;
         // The producer device is the same for every picture; `adapter` only fills the record, so a
-        // test can name whichever adapter it likes. The tests drop the returned pointer at once,
-        // so a later read-back does not lean on it.
+        // test can name whichever adapter it likes.
         std::shared_ptr<g::texture2d> texture = SharedTexture(*producer_, g::format::nv12, w, h, nv12, w);
         EZUPlayerVideoFrame record{};
         record.texture.handle = texture->shared_handle();
@@ -164,7 +168,8 @@
         record.height = h;
         record.format = EZUPlayerFrame_SharedTexture;
         EXPECT_EQ(send_(EZUPlayerCallback_Frame, 0, &record, nullptr), 0);
-        return texture;
+        // The test's hold on the texture ends here, so a later read-back does not lean on it.
+        return sink_->Take();
     }
     // The NV12 bytes of a GPU frame's surface, read back by the test's own helper.
     std::vector<uint8_t> ReadBack(IContainer* frame, uint32_t w, uint32_t h) {
@@ -223,11 +228,9 @@
     uint32_t seed = 1;
     for (const path_case& c : cases) {
         SCOPED_TRACE(c.name);
-        sink_->mode_ = c.mode;
-        sink_->device_ = c.sinkAdapter;
         const std::vector<uint8_t> nv12 = Nv12Pattern(c.w, c.h, seed++);
-        Send(nv12, c.w, c.h, c.pictureAdapter);
-        const std::vector<CTvnPtr<IContainer>> frames = sink_->Take();
+        const std::vector<CTvnPtr<IContainer>> frames =
+            Send(c.mode, c.sinkAdapter, nv12, c.w, c.h, c.pictureAdapter);
         ASSERT_EQ(frames.size(), 1u);
         IContainer* frame = frames[0].get();
         EXPECT_EQ(GetVideoFrameFormat(frame), uint32_t(VideoPixelFormat_NV12));
@@ -251,14 +254,10 @@
 // the memory path needs no maker.
 TEST_F(ezu_media_player_gpu, without_the_rendering_maker_gpu_pictures_are_dropped_for_a_gpu_sink) {
     RegisterAccelFrameAllocatorMaker(false);
-    sink_->mode_ = 3;
-    sink_->device_ = Gpu(1).id;
-    Send(Nv12Pattern(32, 8, 3), 32, 8, Gpu(1).id);
-    EXPECT_TRUE(sink_->Take().empty());
-    sink_->mode_ = 0;
-    const std::vector<uint8_t> nv12 = Nv12Pattern(32, 8, 4);
-    Send(nv12, 32, 8, Gpu(1).id);
-    const std::vector<CTvnPtr<IContainer>> frames = sink_->Take();
+    const g::luid adapter = Gpu(1).id;
+    EXPECT_TRUE(Send(3, adapter, Nv12Pattern(32, 8, 3), 32, 8, adapter).empty());
+    const std::vector<CTvnPtr<IContainer>> frames =
+        Send(0, adapter, Nv12Pattern(32, 8, 4), 32, 8, adapter);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(HasVideoFrameAccelFrame(frames[0].get()));
 }
@@ -266,9 +265,7 @@
 // The texture is a real one and only the adapter in the record is unknown. Even a memory sink gets
 // nothing, while the callback still returns 0, as Send expects.
 TEST_F(ezu_media_player_gpu, a_picture_on_no_known_adapter_is_dropped) {
-    sink_->mode_ = 0;
-    Send(Nv12Pattern(32, 8, 5), 32, 8, g::luid{0x999, 0});
-    EXPECT_TRUE(sink_->Take().empty());
+    EXPECT_TRUE(Send(0, g::luid{}, Nv12Pattern(32, 8, 5), 32, 8, g::luid{0x999, 0}).empty());
 }
 
 }  // namespace
